The kept fix marker cases each change the model only once before generating, so nothing pins down how the First Field IDs behave when a second change starts from ids the first one has already moved. Cover two real markers removed one after the other, a real marker removed and another added, and both markers of the pair removed. Existing cases keep their expected ids.

Each row of keptFixCases holds a single function on the model and the ids expected afterwards. Today those functions do nothing, remove one marker, or add one real marker. Every change therefore starts from the loaded numbering, real 1 2 3, fix 4, double 5, pair 6 7. An error that appears only when ids that have already moved have to move again, for example a shift computed from the loaded id of the fix marker, would probably pass all four rows.

The rows already take a std::function, so a sequence can be expressed by combining two of them, and neither KeptFixCase nor the test body has to change. I add inTurn, which runs its first function and then its second on the same model. A vector of steps would be more general, but no case here needs more than two. The other alternative is a lambda per sequence, which would repeat the removal code or the block that builds a real marker. That block is currently an inline lambda in the RealMarkerAdded row, so I move it to a function, addRealMarker, that both the existing row and a new one can use. It does the same steps with the same body and position, and the row keeps its expected string.

The ids in a sequence need care. removing() looks its marker up when it runs, so the second step has to name the id as it stands after the first. With removing(2) followed by removing(2), the first step gives real 1 2, fix 3, double 4, pair 5 6, which is what the RealMarkerRemoved row already expects. The second step then takes out the marker that was loaded as 3, and the expected result is real 1, fix 2, double 3, pair 4 5. A short comment on inTurn states this rule, because two equal arguments otherwise look like a mistake.

Removing real marker 2 and then adding one should end at real 1 2 3, fix 4, double 5, pair 6 7, the same text as the Unedited row. The fix marker goes from 4 to 3 and back to 4, so the row shows that removal and addition cancel out. For the pair, removing(6) leaves its second marker numbered 6, and the second removing(6) takes that one too. The expected text ends in a bare "pair", just as DoubleMarkerRemoved ends its double part in a bare "double", and the fix marker stays at 4 because both removals are above it.

I leave out removing the real marker numbered 1. It is probably the partner of the double marker, so that case would mix the numbering with the question of what happens to a double marker that has lost its partner. The new rows go through the same parameterized test as the others, so whatever it checks beyond the id text applies to them as well.

@@ -276,6 +276,26 @@
     return nullptr;
 }
 
+void addRealMarker(ProbSpecModel& model) {
+    TempMarker* real = editortest::newMarkerOfType(0);
+    real->setBody(model.sceneModel()->body(2));
+    // The position has to be set, even to the origin, because a marker without one stops the
+    // generation of the body definition.
+    real->setLocalPosition(KtPoint(0, 0, 0));
+    model.assignNewMarkerIds(real);
+    model.addMarker(real);
+}
+
+std::function<void(ProbSpecModel&)> inTurn(std::function<void(ProbSpecModel&)> first,
+                                           std::function<void(ProbSpecModel&)> second) {
+    // The second edit sees the ids as the first one left them, so removing(2) twice takes out
+    // two different markers.
+    return [first, second](ProbSpecModel& m) {
+        first(m);
+        second(m);
+    };
+}
+
 std::function<void(ProbSpecModel&)> removing(int firstFieldId) {
     // The id is captured by value because the function runs long after removing() has returned.
     // The marker is looked up only then, in the model of the running test.
@@ -291,19 +311,15 @@
 const KeptFixCase keptFixCases[] = {
     {"Unedited", [](ProbSpecModel&) {}, "real 1 2 3 | fix 4 | double 5 | pair 6 7"},
     {"RealMarkerRemoved", removing(2), "real 1 2 | fix 3 | double 4 | pair 5 6"},
-    {"RealMarkerAdded",
-     [](ProbSpecModel& m) {
-         TempMarker* real = editortest::newMarkerOfType(0);
-         real->setBody(m.sceneModel()->body(2));
-         // The position has to be set, even to the origin, because a marker without one stops the
-         // generation of the body definition.
-         real->setLocalPosition(KtPoint(0, 0, 0));
-         m.assignNewMarkerIds(real);
-         m.addMarker(real);
-     },
-     "real 1 2 3 4 | fix 5 | double 6 | pair 7 8"},
+    {"RealMarkerAdded", addRealMarker, "real 1 2 3 4 | fix 5 | double 6 | pair 7 8"},
     // Above the fix marker: its id stays.
     {"DoubleMarkerRemoved", removing(5), "real 1 2 3 | fix 4 | double | pair 5 6"},
+    {"PairRemoved", inTurn(removing(6), removing(6)), "real 1 2 3 | fix 4 | double 5 | pair"},
+    // The second edit starts from ids that the first one has already moved.
+    {"TwoRealMarkersRemoved", inTurn(removing(2), removing(2)),
+     "real 1 | fix 2 | double 3 | pair 4 5"},
+    {"RealMarkerReplaced", inTurn(removing(2), addRealMarker),
+     "real 1 2 3 | fix 4 | double 5 | pair 6 7"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Edits, KeptFixMarkers, ::testing::ValuesIn(keptFixCases),
